Following a link can fail without giving a reason. When a broken link has no entry to open, when an attached file cannot be fetched, or when the linked entry cannot be shown or its book cannot be requested, the caller may get 0 with no error to display. The Links dialog also closes itself before the other book is requested, so a failure there costs the user the list. These failures should leave a readable error without hiding a more exact one, the dialog should stay open, and an entry opened for the attempt should be released even if an exception passes through.

LinkFollow answers 0 for a failure, and its callers can do little with that number alone. The links menu compares the answer with PUMP_HANDLED, and the address link list turns 0 into PUMP_FAIL. Whatever reaches the user therefore has to come from the pending error. Several failing returns never check that there is one. They pass on the 0 and rely on the called function to have raised something.

The clearest case is LINK_ITEM_MISSING without a usable destination. The code tries BackLinkOpenDestRecEx once more and returns a bare 0 if the record is not usable. The attachment branch does the same when BackAttachmentGetFile fails. FollowEntry has two more such exits: one when PUMP_MSG_SHOW_ENTRY is not accepted, and one when LinkOpenInOtherFile answers FALSE. The store probably raises an error for some of these, but the lines here do not guarantee it. A failed request for another book in particular can probably come back with nothing pending.

I put the rule into one small helper, FailFollow. It raises error 1 with a sentence when UtilIsErrorPending says there is no error yet, and it returns 0 so that it fits directly into a return statement. Calling UtilRaiseError unconditionally would be shorter, but it could put a general sentence over a more exact store error. The check does have a limit: an old error that nobody cleared would also count as pending, and the new sentence would then not appear. I accept that, because losing a precise cause seems worse.

I considered raising inside LinkOpenInOtherFile instead. However, the conflict versions code also calls that function and turns its answer into 2 or 0, so new errors there would change more than the following of links. Keeping the decision in FollowEntry also lets the sentence speak of a linked entry, which is what the user clicked.

The order at the end of FollowEntry needs attention too. At present EndDialog runs first and LinkOpenInOtherFile second, so a dialog is already marked for closing when the request fails. I reverse the two and end the dialog only after success. This is safe because the request is posted rather than carried out at once, and EndDialog is called before control returns to a message loop. The dialog is therefore marked for closing before the posted message can be handled, just as it is today. The record is also still open during the call, since nothing has closed the list at that point.

Raising more errors makes one existing weakness matter more. In the missing-link branch, the record opened here is closed only after FollowEntry returns. A raised error can probably travel as a CTesException, and in that case BackRecClose would be skipped. I catch that type, close the record and rethrow, so the caller still receives the same exception. A destination that the caller passed in is not touched by this, because it goes through the separate return below.

Take LINK_ITEM_MISSING with destination 0 and a link for which BackLinkOpenDestRecEx gives 0 without raising. Now the answer is 0 and this branch adds no error. Afterwards the answer is still 0, but error 1 is pending with "The entry this link leads to cannot be opened." As a second example, take a dialog as owner, a record from another book, and LinkOpenInOtherFile answering FALSE. Now EndDialog is called and the answer is 0. Afterwards EndDialog is not called, and the answer 0 comes with an error about the linked entry's book.

A test should pin down the first example by its answer and its error code, and should check that an error raised by the store before the 0 is kept. Another should follow a link from a dialog with a failing request and find the dialog still running, then repeat it with a working request and find the dialog ended and the message posted. The numeric answers for success and failure stay the same in these branches, so callers that test only the number need no change.

@@ -161,6 +161,14 @@
     return PUMP_HANDLED;
 }
 
+// The answer for a link that could not be followed: always 0, and never without an error for the
+// caller to show. An error that the failed step has raised itself says more than text does and is
+// kept; text is used only when nothing is pending.
+int FailFollow(const char* text) {
+    if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+    return 0;
+}
+
 // Takes one of three ways: a record that has a section view is shown in this window; one without a
 // view fails if it is in the open book; any other is opened through its own book file.
 int FollowEntry(HWND owner, BackRecord record) {
@@ -170,16 +178,19 @@
     if (EntrySectionView* view = EntryFindSectionView(book, record)) {
         // The whole show request: its keep-selection word too.
         uintptr_t request[3] = {(uintptr_t)view, (uintptr_t)record, 0};
-        return PumpRaiseEventEvent(book, PUMP_MSG_SHOW_ENTRY, 0, (LPARAM)request, nullptr, nullptr) ? PUMP_HANDLED : 0;
+        if (PumpRaiseEventEvent(book, PUMP_MSG_SHOW_ENTRY, 0, (LPARAM)request, nullptr, nullptr)) return PUMP_HANDLED;
+        return FailFollow("The linked entry cannot be shown.");
     }
     // Opening another file would not help a record that already belongs to the open book, so this
     // is an error and not a reason to go on.
     BackTable table = BackRecGetTable(record);
     if (Usable(table) && BackTableGetFile(table) == app->BookFile) return UtilRaiseError(1, ""), 0;
-    // A dialog that asked is ended first. EndDialog only marks it for closing, so a record owned
-    // by its list is still open for the next call, which copies what it needs and posts the rest.
+    // A dialog that asked is ended only when the request went out, so after a failure it stays open
+    // with its list. The request copies what it needs from the record and is posted, so the dialog
+    // is marked for closing before the book window gets to it.
+    if (!LinkOpenInOtherFile(book, record)) return FailFollow("The linked entry's book cannot be opened.");
     if (owner != book) EndDialog(owner, IDCANCEL);
-    return LinkOpenInOtherFile(book, record) ? PUMP_HANDLED : 0;
+    return PUMP_HANDLED;
 }
 
 // Copies text into the request's buffer: cut to size - 4 characters and "..." when longer,
@@ -252,8 +263,15 @@
         // link. The record opened here is closed here; one the caller passed is not.
         if (!Usable(destination)) {
             BackRecord record = Usable(link) ? BackLinkOpenDestRecEx(link, 0) : 0;
-            if (!Usable(record)) return 0;
-            int followed = FollowEntry(owner, record);
+            if (!Usable(record)) return FailFollow("The entry this link leads to cannot be opened.");
+            int followed = 0;
+            try {
+                followed = FollowEntry(owner, record);
+            } catch (CTesException*) {
+                // The error goes on to the caller, but the record opened here must not stay open.
+                BackRecClose(record, 0);
+                throw;
+            }
             BackRecClose(record, 0);
             return followed;
         }
@@ -270,7 +288,8 @@
         char path[MAX_PATH] = "";
         // The attachment is reached through its link, not its destination. If the shell cannot
         // start the file, the user gets the message box and the link counts as followed.
-        if (!BackAttachmentGetFile(0, link, 1, path, MAX_PATH)) return 0;
+        if (!BackAttachmentGetFile(0, link, 1, path, MAX_PATH))
+            return FailFollow("The attached file cannot be taken from the book.");
         if (ShellStart(owner, path, "") > 32) return PUMP_HANDLED;
         return ShowUnreadable(owner);
     }
